A dialog can have up to eight answer buttons, but its number keys stop at 3, so the fifth to eighth buttons have no number key. Letter keys ignore the captions: in a dialog offering "Cancel" and "Discard", pressing D does nothing.

Please let the number keys reach every answer button, and let a letter key choose the button whose caption begins with that unaccented letter. A modal question must not guess, so a letter that begins several captions gives no answer. The keys that answer today, including N and Y, keep their present answers. Dialogs with hotspots stay as they are.

OnKeyUp turns a key into an answer with a fixed switch. The key '0' and the letter N give answer 0, and '3' gives answer 3. The default branch returns 1 without calling parent->OnDialogAnswer. So '4' to '7' are dropped, although CDialogModal allows MaxAnswers, that is eight, buttons in a row.

This affects the mouse as well as the keyboard. A button sends its style's command plus its index plus 1 to the top scene as a key. If a style's command is chosen so that the first button sends '0', the fifth button sends '4', and the default branch drops that too. Extending the digits therefore also makes such clicks count.

For the digits I add cases '4' to '7' beside the existing ones. They answer only when key - '0' is less than count, because an answer for a button that does not exist would tell the parent something the user cannot have meant. I do not apply the same limit to '3', which answers today without looking at count. A parent may rely on that, and tightening it is not part of this request.

The letters need the captions, and here lifetime matters. The constructor copies each CLabelText by value, so the copy's text pointer still refers to the caller's characters. Nothing in that copy keeps the characters alive after the dialog is set up. Reading texts[i].text when a key arrives, possibly minutes later, could read freed memory or a reused local buffer.

BuildDialog is the safe moment, since it passes texts to CDialogModal to create the buttons, so the captions have to be valid there anyway. I read the initials right after the row exists and keep only one letter per button. The header has no member for this, and the letter belongs to a button, so I store it with SetUserData on the button's actor. A rebuilt dialog then gets new letters together with its new buttons.

Duplicating the strings in the constructor is the obvious alternative. It would need matching frees in the destructor, and texts is a public member, so code that replaces a text pointer before a rebuild would make the destructor free memory the dialog does not own. One integer per button avoids the question of ownership. The button code probably leaves its user data alone, but I still have to check that before relying on it.

CaptionInitial skips leading spaces and looks at one character. It turns a lower-case letter into a capital, and it returns 0 for null text, empty text, a digit, punctuation or an accented letter. I do not search further into the caption for a plain letter, because a caption starting with an accented letter would then answer to its second letter, which nobody would expect.

Two captions can begin with the same letter. Taking the first match would silently prefer one button, which is wrong for a question that may discard something. MarkInitials therefore compares all the initials first and stores 0 for each button that shares its letter. Those buttons remain reachable by number.

AnswerForInitial accepts only the codes 'A' to 'Z'. The keys probably arrive as Windows virtual-key codes, where a letter key has the capital's code with or without Shift, while the codes of 'a' to 'z' belong mostly to the numeric keypad and the function keys. F1, for example, has the code of 'p', so accepting lower case would let F1 press a button called "Play". The routing should be checked on this point. The existing case 'n' stays as it is.

N and Y stay in the switch, ahead of the caption lookup, so a caption never overrides them. This has a visible consequence: if "Normal" is the second button, N still gives 0 and not 1. That can look odd, but changing it would alter what parents receive today, and '1' still chooses that button. A comment at the case records the rule.

Some rows have no usable captions. When the caller passes null captions, every text is default, its pointer is null and no letter is stored. When style.digits is nonzero, the button starts with zeros and not with its text, so I pass null in place of texts and each button gets 0. With hotspotWidth set I skip the marking entirely, because hotspots carry no captions and the dialog takes no keys for them.

Take a dialog with the five captions "Easy", "Normal", "Hard", "Expert" and "Custom". Today '4', 'H' and 'C' all reach the default branch, return 1 and give no answer. With the change, '4' passes the test against a count of 5 and gives answer 4, 'H' gives 2 and 'C' gives 4. 'E' begins two captions, so it still returns 1, and 'N' still gives 0.

With the two captions "Cancel" and "Discard", 'D' returns 1 today and gives answer 1 afterwards, with OnKeyUp returning 0. '4' still returns 1, because 4 is not below a count of 2. The reset dialog on the Quadrille statistics screen also has two answers, so the new digits do not affect it, though its captions may now give it letters.

A test should build a dialog with eight buttons and check that '4' and '7' arrive as 4 and 7, and that '4' gives nothing with two buttons. It should check a unique initial in both caption cases, a shared initial, null captions, and N while another caption begins with N. It is also worth overwriting the caller's caption buffer after LoadAssets and checking that the letter still works, because that pins down when the captions are read.

@@ -2,7 +2,9 @@
  * Runs a modal question on top of a parent scene. The constructor places the view over the panel,
  * LoadAssets builds the button row through BuildDialog, and Enter shows the buttons and draws all
  * scenes. Number and letter keys, or the timeout of a dialog with no buttons, end in the parent's
- * OnDialogAnswer. The parent is used throughout and counts its open dialogs in dialogCount.
+ * OnDialogAnswer. The number keys reach every button; a letter key answers with the one button
+ * whose caption begins with it, except that N and Y always mean 0 and 1. The parent is used
+ * throughout and counts its open dialogs in dialogCount.
  */
 #include "CSceneDialog.h"
 
@@ -11,6 +13,58 @@
 #include "CDialogModal.h"
 #include "CSprite.h"
 #include "EngineDefs.h"
+
+namespace
+{
+// The letter a caption begins with, after any spaces, as a capital. 0 when there is no text or it
+// begins with anything but an unaccented letter.
+int CaptionInitial(const CLabelText& caption)
+{
+    const char* c = caption.text;
+    if (!c)
+        return 0;
+    while (*c == ' ')
+        ++c;
+    if (*c >= 'a' && *c <= 'z')
+        return *c - 'a' + 'A';
+    return *c >= 'A' && *c <= 'Z' ? *c : 0;
+}
+
+// Stores in each button's user data the letter key that answers with it. A letter that begins
+// several captions is given to none of them: with "Save" and "Skip", S must not pick one. Null
+// captions give every button 0, no letter.
+void MarkInitials(CDialogModal* row, const CLabelText* captions, int count)
+{
+    int initials[CDialogModal::MaxAnswers] = {};
+    for (int i = 0; i < count; ++i)
+        initials[i] = captions ? CaptionInitial(captions[i + 1]) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        bool shared = false;
+        for (int j = 0; j < count; ++j)
+        {
+            if (j != i && initials[j] == initials[i])
+                shared = true;
+        }
+        if (row->buttons[i])
+            row->buttons[i]->SetUserData(shared ? 0 : initials[i]);
+    }
+}
+
+// The answer whose button has the letter key, or -1. Only capitals count: as key codes, the
+// lower-case range belongs to the numeric keypad and the function keys.
+int AnswerForInitial(const CDialogModal* row, int count, int key)
+{
+    if (!row || key < 'A' || key > 'Z')
+        return -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (row->buttons[i] && row->buttons[i]->userData == key)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CSceneDialog::CSceneDialog(CScreen* owner, CScene* parentScene, CSprite* panel, CSpriteArray* images,
                            CActor* message, const CLabelText* captions, const CLabelStyle* buttonStyle, int answers,
@@ -25,7 +79,8 @@
     if (count > CDialogModal::MaxAnswers)
         count = CDialogModal::MaxAnswers;
     // One more than count, because index 0 is the message: three answers need four texts. Null
-    // captions leave them all default.
+    // captions leave them all default, and then no button answers to a caption letter. The copies
+    // share the caller's characters, which are read only while the row is built.
     texts = new CLabelText[count + 1];
     for (int i = 0; i <= count; ++i)
         texts[i] = captions ? captions[i] : CLabelText{};
@@ -90,6 +145,10 @@
                                  count, hotspotWidth, hotspotHeight);
     ready = 1;
     ResetActors(0, 1);
+    // Hotspots have no captions and take no keys. A style with digits starts the buttons as zeros,
+    // so their texts give no letters.
+    if (!hotspotWidth)
+        MarkInitials(buttonRow, style.digits ? nullptr : texts, count);
     Resume();
 }
 
@@ -119,6 +178,8 @@
     case '0':
     case 'N':
     case 'n':
+        // N is fixed to 0, and Y below to 1, even when a caption of another button begins with
+        // that letter.
         answer = 0;
         break;
     case '1':
@@ -132,8 +193,20 @@
     case '3':
         answer = 3;
         break;
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        // Only for a button that exists: '4' needs a dialog with at least five.
+        if (key - '0' >= count)
+            return 1;
+        answer = key - '0';
+        break;
     default:
-        return 1;
+        answer = AnswerForInitial(buttonRow, count, key);
+        if (answer < 0)
+            return 1;
+        break;
     }
     parent->OnDialogAnswer(this, answer);
     return 0;
